SimplifyPolyline and SimplifyRing both take an x scale, and the header promises that distances are measured with x multiplied by it. The tests barely hold them to that. The distance check in the tests counts x in full, the wavy line is thinned at the default scale, and so are the rings. An error in how the scale is applied could therefore pass unnoticed on a map that draws longitudes narrower than latitudes. Cover the scale for lines, including slanted ones, and for rings, and keep the present expectations as strict as they are.

The two simplification functions share a contract: every dropped point lies within the tolerance of what is kept, with x multiplied by xScale when the distance is measured. The tests check the first half of that contract well. The second half, the scaling, rests mainly on the table row "the same bend, x counted half, goes". I want the scale to be checked as seriously as the tolerance.

The cause is in the helpers. DistanceToSegment takes a point and two ends and works in plain coordinates, and DistanceToPolyline and ExpectWithin pass nothing more to it. ExpectWithin can therefore only judge a result that was computed with xScale equal to 1.0. The wavy line test calls SimplifyPolyline without a scale, and the circle in the ring test is likewise simplified without one.

The bend row shows what goes wrong if I reuse the helper as it stands. The points are (0, 0), (0.15, 1), (0, 2), the tolerance is 0.1 and xScale is 0.5. The kept points are the two ends, and the present DistanceToSegment puts the middle point 0.15 away from them. ExpectWithin would report a failure for a correct result. With the scale applied, px is 0.075, the distance is 0.075, and the check agrees with the row.

So the helpers come first. DistanceToSegment takes xScale and works on px, py, dx and dy relative to the first end, with both x differences multiplied by the scale. The projection parameter t is computed from the scaled values as well. That matters, because the nearest point of a segment in scaled coordinates is generally not the nearest point in unscaled ones. Multiplying only the final x difference would give a wrong distance on a slanted segment.

I make xScale a required argument of the helpers instead of giving it a default of 1.0. A default would let a future test simplify with one scale and check with another without anyone noticing. The few calls involved are easy to change, and each one then says which measure it uses.

The table loop can now do two things per row. It still compares the result with the expected points exactly, and it also runs ExpectWithin with the row's own tolerance and xScale. The second check is partly a check on the table itself: a row whose expected points contradict the documented tolerance shows up even if somebody adjusts it to match a wrong result. The row with a point exactly at the tolerance is safe, since ExpectWithin allows 1e-12 for rounding.

The table also needs rows that tell a correct scale from a plausible mistake. A bend of 0.25 with x counted half is 0.125 away and must stay, so the scale does not simply flatten everything. A bend of 0.15 in y must stay at the same scale, because y counts in full. Together these rows catch an implementation that multiplies y as well, or that multiplies the finished distance by the scale.

Slanted lines are the more interesting case. For (1, 0.38) between (0, 0) and (2, 1), the unscaled distance is 0.24 divided by the square root of 5, about 0.107, so the point stays at a tolerance of 0.1. With x counted half, the end becomes (1, 1) and the point (0.5, 0.38), which gives 0.12 divided by the square root of 2, about 0.085, so it goes. Moving the point to (1, 0.35) gives about 0.106 at half scale, so it stays. An implementation that halves the unscaled distance of 0.134 would get 0.067 and drop it wrongly.

For the wavy line I run the three existing tolerances at scales 1.0, 0.6 and 0.3. The bound of a tenth of the points still applies. Narrowing x does not make the wave harder to approximate: the vertical gap between curve and chord is unchanged, and the perpendicular distance is no greater than that gap. The trace names both the tolerance and the scale, because a failure under two nested loops is otherwise hard to place.

ExpectWithin alone has a blind spot, though. A function that ignores xScale below 1.0 keeps more points than it needs, and those still lie within the scaled tolerance. I therefore want a second test that compares the scaled call with a call on points whose x is multiplied beforehand. By the documented meaning of xScale the two must keep corresponding points.

I choose 0.5 for that comparison on purpose. Multiplying by a power of two is exact for these values, so both calls should see the same scaled differences and make the same choices. With 0.6 the rounding could differ between the two routes, and a point very near the tolerance, or two nearly equal distances on the symmetric wave, could make the test brittle. The result of the scaled call gets its x halved before the comparison, so both sides are in the same coordinates.

The ring test keeps its bounds of more than 10 and fewer than 40 points for the unscaled circle. The closing edge is then checked at scales 1.0, 0.6 and 0.3, with a looser size bound of a quarter of the circle, which is 90 points. That bound only guards against a ring that is hardly thinned. I do not compare a scaled circle with a squeezed one, because the header does not spell out whether the farthest point is chosen by scaled distance, and a narrowed circle could reveal the difference.

Two small rings give exact expectations without touching that question. The upright ring (0, 0), (0.15, 1), (0, 2), (-0.15, 1) keeps its four points at scale 1.0, since the sides are 0.15 away from the middle line. At 0.5 the sides are 0.075 away and only (0, 0) and (0, 2) remain. The flat ring has the same 0.15 in y and keeps all four points at 0.5. In both rings the point opposite the first is the farthest with or without the scale.

The wave moves into a small function, since two tests now need it, while the circle stays where it is because one test uses it. No expectation is relaxed, and nothing outside the tests has to change. If one of the new checks fails, the function departs from its documented measure, and the table rows should show fairly directly in which way.

@@ -16,32 +16,45 @@
 
 namespace {
 
-double DistanceToSegment(GeoPoint p, GeoPoint a, GeoPoint b)
-{
-    double dx = b.x - a.x;
+// Measured with x multiplied by xScale, as the simplification measures.
+double DistanceToSegment(GeoPoint p, GeoPoint a, GeoPoint b, double xScale)
+{
+    double px = (p.x - a.x) * xScale;
+    double py = p.y - a.y;
+    double dx = (b.x - a.x) * xScale;
     double dy = b.y - a.y;
     double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // The distance from the point to the nearest segment of the polyline.
-double DistanceToPolyline(GeoPoint p, std::span<const GeoPoint> line)
+double DistanceToPolyline(GeoPoint p, std::span<const GeoPoint> line, double xScale)
 {
     double nearest = INFINITY;
     for (size_t i = 0; i + 1 < line.size(); ++i)
-        nearest = std::min(nearest, DistanceToSegment(p, line[i], line[i + 1]));
+        nearest = std::min(nearest, DistanceToSegment(p, line[i], line[i + 1], xScale));
     return nearest;
 }
 
 // Every point of the original lies within the tolerance of what was kept.
-void ExpectWithin(std::span<const GeoPoint> original, std::span<const GeoPoint> kept, double tolerance)
+void ExpectWithin(std::span<const GeoPoint> original, std::span<const GeoPoint> kept, double tolerance, double xScale)
 {
     for (const GeoPoint& p : original)
-        EXPECT_LE(DistanceToPolyline(p, kept), tolerance + 1e-12) << p.x << " " << p.y;
-}
-
-// Each row a polyline, the tolerance and the points Douglas-Peucker keeps.
+        EXPECT_LE(DistanceToPolyline(p, kept, xScale), tolerance + 1e-12) << p.x << " " << p.y;
+}
+
+// A sine wave along x in 2000 small steps.
+std::vector<GeoPoint> Wave()
+{
+    std::vector<GeoPoint> wave;
+    for (int i = 0; i <= 2000; ++i)
+        wave.push_back({i * 0.001, 0.05 * std::sin(i * 0.01)});
+    return wave;
+}
+
+// Each row a polyline, the tolerance and the points Douglas-Peucker keeps,
+// then the scale that x is multiplied by where it is not 1.
 TEST(GeographySimplifyTest, PolylineKeepsItsEndsAndEveryPointBeyondTheTolerance)
 {
     struct Row {
@@ -61,12 +74,23 @@
         {"a spike back along the line stays", {{0, 0}, {-1, 0}, {1, 0}}, 0.1, {{0, 0}, {-1, 0}, {1, 0}}},
         {"a bend sideways beyond the tolerance stays", {{0, 0}, {0.15, 1}, {0, 2}}, 0.1, {{0, 0}, {0.15, 1}, {0, 2}}},
         {"the same bend, x counted half, goes", {{0, 0}, {0.15, 1}, {0, 2}}, 0.1, {{0, 0}, {0, 2}}, 0.5},
+        {"a wider bend, x counted half, stays", {{0, 0}, {0.25, 1}, {0, 2}}, 0.1, {{0, 0}, {0.25, 1}, {0, 2}}, 0.5},
+        {"a bend upwards counts in full", {{0, 0}, {1, 0.15}, {2, 0}}, 0.1, {{0, 0}, {1, 0.15}, {2, 0}}, 0.5},
+        // The scale turns a slanted line as well, so the distance to it does
+        // not simply shrink by the scale: the last of these is 0.134 away
+        // unscaled and 0.106 with x counted half.
+        {"a point off a slanted line stays", {{0, 0}, {1, 0.38}, {2, 1}}, 0.1, {{0, 0}, {1, 0.38}, {2, 1}}},
+        {"the same point, x counted half, goes", {{0, 0}, {1, 0.38}, {2, 1}}, 0.1, {{0, 0}, {2, 1}}, 0.5},
+        {"a point farther off, x counted half, stays", {{0, 0}, {1, 0.35}, {2, 1}}, 0.1,
+         {{0, 0}, {1, 0.35}, {2, 1}}, 0.5},
         {"a closed chain keeps its far side", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0.1,
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        EXPECT_EQ(SimplifyPolyline(row.points, row.tolerance, row.xScale), row.kept);
+        std::vector<GeoPoint> kept = SimplifyPolyline(row.points, row.tolerance, row.xScale);
+        EXPECT_EQ(kept, row.kept);
+        ExpectWithin(row.points, kept, row.tolerance, row.xScale);
     }
 }
 
@@ -74,22 +98,40 @@
 // the tolerance of every one.
 TEST(GeographySimplifyTest, WavyLineThinsWithinTheTolerance)
 {
-    std::vector<GeoPoint> wave;
-    for (int i = 0; i <= 2000; ++i)
-        wave.push_back({i * 0.001, 0.05 * std::sin(i * 0.01)});
+    const std::vector<GeoPoint> wave = Wave();
+    for (double xScale : {1.0, 0.6, 0.3}) {
+        for (double tolerance : {0.0005, 0.002, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", xScale " << xScale);
+            std::vector<GeoPoint> kept = SimplifyPolyline(wave, tolerance, xScale);
+            EXPECT_LT(kept.size(), wave.size() / 10);
+            EXPECT_EQ(kept.front(), wave.front());
+            EXPECT_EQ(kept.back(), wave.back());
+            ExpectWithin(wave, kept, tolerance, xScale);
+        }
+    }
+}
+
+// Counting x half keeps the same points as halving x beforehand. Halving is
+// exact in floating point, so rounding cannot tell the two apart.
+TEST(GeographySimplifyTest, ScaledLineKeepsWhatTheNarrowedLineKeeps)
+{
+    const std::vector<GeoPoint> wave = Wave();
+    std::vector<GeoPoint> narrowed = wave;
+    for (GeoPoint& p : narrowed)
+        p.x *= 0.5;
     for (double tolerance : {0.0005, 0.002, 0.01}) {
         SCOPED_TRACE(tolerance);
-        std::vector<GeoPoint> kept = SimplifyPolyline(wave, tolerance);
-        EXPECT_LT(kept.size(), wave.size() / 10);
-        EXPECT_EQ(kept.front(), wave.front());
-        EXPECT_EQ(kept.back(), wave.back());
-        ExpectWithin(wave, kept, tolerance);
+        std::vector<GeoPoint> kept = SimplifyPolyline(wave, tolerance, 0.5);
+        for (GeoPoint& p : kept)
+            p.x *= 0.5;
+        EXPECT_EQ(kept, SimplifyPolyline(narrowed, tolerance));
     }
 }
 
 // A circle of many points keeps a polygon within the tolerance, its edge
 // back to the first point included; a ring smaller than the tolerance keeps
 // its first and farthest points only, and three points stay as they are.
+// Distances count x multiplied by the scale, as they do for a line.
 TEST(GeographySimplifyTest, RingThinsAroundItsWholeOutline)
 {
     std::vector<GeoPoint> circle;
@@ -99,14 +141,27 @@
     EXPECT_LT(kept.size(), 40u);
     EXPECT_GT(kept.size(), 10u);
     EXPECT_EQ(kept.front(), circle.front());
-    std::vector<GeoPoint> closed = kept;
-    closed.push_back(kept.front());
-    ExpectWithin(circle, closed, 0.01);
+    for (double xScale : {1.0, 0.6, 0.3}) {
+        SCOPED_TRACE(xScale);
+        std::vector<GeoPoint> closed = SimplifyRing(circle, 0.01, xScale);
+        EXPECT_LT(closed.size(), circle.size() / 4);
+        EXPECT_EQ(closed.front(), circle.front());
+        closed.push_back(circle.front());
+        ExpectWithin(circle, closed, 0.01, xScale);
+    }
 
     const std::vector<GeoPoint> tiny = {{0, 0}, {0.001, 0}, {0.002, 0.001}, {0, 0.001}};
     EXPECT_EQ(SimplifyRing(tiny, 0.01), (std::vector<GeoPoint>{{0, 0}, {0.002, 0.001}}));
     const std::vector<GeoPoint> triangle = {{0, 0}, {0.001, 0}, {0, 0.001}};
     EXPECT_EQ(SimplifyRing(triangle, 0.01), triangle);
+
+    // The sides of the upright ring come within the tolerance once x counts
+    // half; those of the flat one stand off in y, which counts in full.
+    const std::vector<GeoPoint> upright = {{0, 0}, {0.15, 1}, {0, 2}, {-0.15, 1}};
+    EXPECT_EQ(SimplifyRing(upright, 0.1), upright);
+    EXPECT_EQ(SimplifyRing(upright, 0.1, 0.5), (std::vector<GeoPoint>{{0, 0}, {0, 2}}));
+    const std::vector<GeoPoint> flat = {{0, 0}, {1, 0.15}, {2, 0}, {1, -0.15}};
+    EXPECT_EQ(SimplifyRing(flat, 0.1, 0.5), flat);
 }
 
 // Segments meeting end to end become one chain, walked backwards where a
